The test that interrupts a write in a child process can hang forever. If the test program is started with SIGINT ignored, as happens to a background command in a script, the child ignores the signal too and the parent waits for it without end. The test should give the same verdict however it is launched, and a child that survives its signal should end in a failure, not a hang. SIGHUP should be covered beside SIGTERM and SIGINT. We also want proof that a signal the program ignores stays ignored and the write completes.

The interrupt test forks a child, lets it write `reading.pdf` up to the `beforeRename` hook, sends it a signal and then waits for it with `waitpid`. The child sits in the hook in a loop around `read` on `hold[0]`, and the test relies entirely on the signal to get it out of there. If the signal has no effect, nothing else ends the child, and the parent blocks in `waitpid` for good.

That situation is easy to reach. Signal dispositions of "ignore" are inherited through `fork` and `exec`. A shell without job control starts background commands with SIGINT ignored, and `nohup` does the same for SIGHUP. `InstallInterruptCleanup` documents that a signal the program ignores stays ignored, which is the right behaviour for the program. In this test, however, it means that the child never gets a handler for the very signal that the test is about to send.

Take SIGINT with the test program started as a background job of a script. Under the present lines the child calls `InstallInterruptCleanup`, SIGINT stays ignored, and the hook reports on `ready` and blocks in `read`. The parent's `kill` succeeds but changes nothing. The child itself holds `hold[1]` open, so its `read` never returns 0, and `waitpid` never returns either. The run hangs with no failure message.

The first part of the cure is to give the child a known starting point. When the case expects an interrupt, the child asks `sigaction` for the inherited disposition and sets `SIG_DFL` if it is `SIG_IGN`, before it installs the cleanup. I reset only the ignored state and not every state. Another test in the same process might already have installed the handler, and an unconditional `SIG_DFL` could remove a handler that a second call to the installer possibly does not put back.

The second part is that no child may depend on the signal alone. I let the child close its copies of `ready[0]` and `hold[1]`, so the parent owns the only write end of `hold`. The parent sends the signal, closes `hold[1]`, and only then calls `waitpid`. A child that survives the signal sees end of file, leaves the hook, finishes its write and exits. The wait then returns, and the `WIFSIGNALED` check fails with a status instead of hanging.

The order of `kill` and `close` matters. Once `kill` has returned, the signal is pending for the child, and the kernel delivers a pending signal before a system call returns to user code. So even if the end of file wakes the `read` at nearly the same moment, the handler runs first and the child dies of the signal. Closing `hold[1]` before the `kill` would create a real race, because the child could then complete the rename before the signal arrives.

An alternative is a timeout, for example an `alarm` in the child or a polling `waitpid` in the parent. I prefer the end of file, because it needs no guess about how long a slow machine takes to write and flush 4194304 bytes. It also helps when the parent itself is killed in the middle of the test: today the child keeps its own write end and blocks forever as an orphan, while afterwards it sees the pipe close and ends.

With the pipe working this way, the opposite case becomes cheap to test. The header promises that an ignored signal stays ignored, so each of the three signals also gets a case in which the child sets `SIG_IGN` first. For SIGHUP with `ignored` true, the parent's `kill` has no effect, the close of `hold[1]` releases the hook, the write completes and the child exits with 0. The parent then expects exactly `reading.pdf` in the folder, with the full content. If the installer replaced an ignored disposition, the child would die of the signal and this case would fail.

SIGHUP belongs in the list in any case. The installer is documented to handle SIGINT, SIGTERM and SIGHUP, but the loop runs only over SIGTERM and SIGINT. A regression that lost SIGHUP would go unnoticed, although a closed terminal is a very ordinary way to interrupt a program. A table of signal and `ignored` gives six cases that run through the same fork, and the structured binding keeps the name `signal` for the lines that already use it.

The child's exit codes need a new meaning. Code 4 goes away, because leaving the hook is now a legitimate step. Code 3 still marks a child that could not report, 5 now means that the write returned a problem, and 0 means that it succeeded. In the interrupt cases all of them still fail the `WIFSIGNALED` check, so that check is as strict as before. The hook's `read` now repeats only on `EINTR`. The present loop repeats on any error, so a persistent one would make it spin.

Some details follow from the extra cases. The string `big` has to live outside the child, because the parent compares the finished file with it. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print megabytes on a mismatch. The completed `reading.pdf` must be removed before the next case, because the writes use `Existing::Keep` and the parent expects a single name in the folder while the child waits. A `SCOPED_TRACE` with the signal number tells six otherwise similar failures apart.

What remains outside this is a signal that is blocked, not ignored, in the inherited mask. I do not unblock it, but the end of file covers the hang there too: the signal stays pending, the child finishes its write and exits with 0, and the interrupt case fails with that status. The test should therefore pin down two outcomes for each signal: death by that signal with an empty folder, or a normal exit with the complete file in place.

@@ -207,15 +207,25 @@
     }
 }
 
-// A child stopped between writing and renaming is killed; the handler removes
-// the temporary file and the child dies of the signal.
+// A child stopped between writing and renaming is sent a signal. The handler
+// removes the temporary file and the child dies of the signal; but a signal
+// that the child ignores stays ignored, and the write completes.
 TEST_F(AtomicFileTest, AnInterruptedWriteLeavesNoTemporaryFile) {
-    // Each signal runs in its own forked child, so the parent's gtest process is never
+    struct Case {
+        int signal;
+        bool ignored; // by the child, before it installs the handler
+    };
+    const Case cases[] = {
+        {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGTERM, true}, {SIGINT, true}, {SIGHUP, true},
+    };
+    // 4 << 20 is 4194304 bytes.
+    const std::string big(4 << 20, 'x');
+    // Each case runs in its own forked child, so the parent's gtest process is never
     // interrupted.
-    for (const int signal : {SIGTERM, SIGINT}) {
+    for (const auto& [signal, ignored] : cases) {
+        SCOPED_TRACE((ignored ? "ignored signal " : "signal ") + std::to_string(signal));
         // "ready" lets the child report that the temporary file is written. The child's read on
-        // "hold" never sees end of file because the child itself keeps hold[1] open, so it blocks
-        // until the signal.
+        // "hold" blocks until the signal, or until the parent closes hold[1] after sending it.
         int ready[2];
         int hold[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -228,24 +238,33 @@
             static int holdFd;
             readyFd = ready[1];
             holdFd = hold[0];
+            // The child keeps only its own ends: with hold[1] open here, the read in the hook
+            // would never see end of file.
+            ::close(ready[0]);
+            ::close(hold[1]);
+            // The tests may have been started with the signal ignored, as SIGINT is for a
+            // background command of a script. InstallInterruptCleanup would leave it ignored.
+            struct sigaction inherited {};
+            if (ignored)
+                ::signal(signal, SIG_IGN);
+            else if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+                ::signal(signal, SIG_DFL);
             // The cleanup handler must be installed before the write starts.
             InstallInterruptCleanup();
             detail::TestSeams().beforeRename = [](const char*) {
                 char c = 'x';
-                // Exit codes 3, 4 and 5 mark ways the child ended by itself; each of them fails
-                // the WIFSIGNALED check below.
+                // Exit code 3 marks a child that could not report, 5 a write that failed and 0 a
+                // write that completed. Each of them fails the WIFSIGNALED check below; 0 is
+                // expected when the signal is ignored.
                 if (::write(readyFd, &c, 1) != 1)
                     ::_exit(3);
-                while (::read(holdFd, &c, 1) != 0) {
-                } // until killed
-                ::_exit(4);
+                while (::read(holdFd, &c, 1) < 0 && errno == EINTR) {
+                } // until killed or released by the parent
             };
-            // 4 << 20 is 4194304 bytes.
-            const std::string big(4 << 20, 'x');
             // The child ends with _exit so that it does not run the test framework's exit handling
             // in a copy of the parent.
-            static_cast<void>(WriteFileAtomically(Path("reading.pdf"), big, Existing::Keep));
-            ::_exit(5);
+            const std::string problem = WriteFileAtomically(Path("reading.pdf"), big, Existing::Keep);
+            ::_exit(problem.empty() ? 0 : 5);
         }
         ::close(ready[1]);
         ::close(hold[0]);
@@ -255,11 +274,22 @@
         ASSERT_EQ(::read(ready[0], &c, 1), 1);
         // The one name is the temporary file, since reading.pdf appears only at the rename.
         EXPECT_EQ(Names().size(), 1U) << "the temporary file is there while writing";
-        ::kill(child, signal);
+        EXPECT_EQ(::kill(child, signal), 0);
+        // The signal is pending by now, so the child acts on it before it sees the end of file. A
+        // child that survives the signal finishes its write and exits, so waitpid cannot hang.
+        ::close(hold[1]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ::close(ready[0]);
-        ::close(hold[1]);
+        if (ignored) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+            EXPECT_EQ(Names(), std::set<std::string>{"reading.pdf"});
+            // Not EXPECT_EQ, which would print both strings on a mismatch.
+            EXPECT_TRUE(Get(Path("reading.pdf")) == big);
+            // The next case starts with an empty folder again.
+            fs::remove(Path("reading.pdf"));
+            continue;
+        }
         // The child must die of the signal itself, not end with one of its own exit codes.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
         // gtest evaluates the streamed message only on failure, when the set is not empty, so
